The clipped-text check measures some texts differently from how their widgets paint them. It reports text that an icon-only tool button never shows, the "&" of a shortcut mark, hidden tabs, upright tabs, and centred labels with an indent. It also overlooks real cuts: tabs lose no room to their icon or buttons, check boxes and radio buttons lose none to their icon, and a room with negative size can pass. Measure these texts in the room they really get, and let a finding give the full extent of an overlong text, so that a finding can be trusted.

The check draws a text into an image, takes the bounding box of its ink and compares that box with the room the widget gives the text. The comparison is sound. What goes wrong is the input: for several widgets the room or the drawing flags are not the ones Qt paints with. That causes errors in both directions, so a test can fail over text nobody sees, or pass while a text is cut.

Tool buttons are the clearest false finding. CheckButton treats them as push buttons: it asks for SE_PushButtonContents, takes off the icon width plus 4, and measures the text. But a QToolButton with an icon is icon-only by default, and then its text is never painted. Take such a button with the text "Raise hand", a contents rectangle 36 pixels wide and a 24 pixel icon. The present room is 36 - 24 - 4 = 8 pixels wide, so the words are reported as cut. With the new lines CheckToolButton returns before measuring.

The other tool button styles matter too. With the text under the icon, the icon takes height and not width, so the present subtraction takes away width that the text really has and ignores the height it loses. With text only, the icon takes nothing. StyleOf settles which case applies. It also covers the two special ones: a button with neither icon nor arrow paints its text whatever its style says, and ToolButtonFollowStyle has to be resolved through the SH_ToolButtonStyle hint.

I keep the contents rectangle that CheckButton already computes as the starting point for tool buttons. Asking the style for the tool button subcontrol would need a hand-built QStyleOptionToolButton, because initStyleOption is protected, and under a style sheet its rectangle may treat padding differently. That would alter the base room of buttons that have nothing wrong with them today. Only the share of the icon and the alignment need to change.

Check boxes and radio buttons can carry an icon as well, and Qt paints it between the indicator and the text. The present condition takes the icon off only when contents is SE_PushButtonContents, so a check box with an icon is measured as if it had none. Dropping that half of the condition is enough, because by then tool buttons have already gone their own way. Push buttons keep the same subtraction, since kPictureGap is the same 4.

For labels there are two mistakes. The indent is always taken from the left, whereas QLabel takes it from whichever edge the text is aligned to, top and bottom included, and ignores it along an axis where the text is centred. Take a horizontally centred label 60 pixels wide with an indent of 10 and 54 pixels of ink. The present room is 50 pixels wide, so the text is reported. Under the new lines the room stays 60 pixels wide and the text fits.

To know the edge I use QStyle::visualAlignment with the direction of the text, which is how QLabel resolves it. It also supplies AlignLeft when the label sets no horizontal alignment, so such a label still gets its indent on the left. The resolved alignment goes on to CheckFits, so that the room and the drawing agree about the side. I handle only an indent greater than zero, as the present condition does.

The second label mistake is the ampersand. A QLabel with a buddy hides the "&" and underlines the next character, but the present call passes only the alignment, so the mark is drawn and counted as a glyph. A label without a buddy does paint the "&", so the flag must depend on buddy() rather than be set for every label. Buttons already get TextShowMnemonic, while tabs lack it although the style always reads their mnemonics.

Tabs have the largest gap in the other direction. CheckTabs compares the text with the whole tabRect, yet the style first sets aside the icon and any button on either side, with 4 pixels for each. Consider a tab 100 pixels wide with a 16 pixel icon and a 16 pixel close button, whose text covers 80 pixels. Today it passes, because 80 is less than 100. The new room is 100 - 20 - 20 = 60 pixels, so the text is reported, as it should be. I leave the style's own padding in the room, as it is now.

On a bar with a west or east shape, the standard styles turn the text, so it runs along the height of the tab. The present code compares it with the narrow width and reports almost any word. TabTextRoom therefore transposes the size first, and takes a button's height instead of its width. The coordinates in a finding for such a tab are then measured along the text, which the comment says.

Tabs that are not on screen should not count either, since the header promises that only what is shown does. QTabBar documents a null rectangle for a hidden tab, and no ink lies within that, so today every hidden tab with text is a finding. A tab scrolled off the bar has a rectangle outside it. Testing tabRect(i).intersects(bar.rect()) covers both without isTabVisible, which needs a newer Qt version than the rest of these calls.

Turned tabs force a change in InkOf as well. Its image is sized from the widget plus a pad, and a transposed room can reach far beyond a narrow bar, so ink would fall off the image and go unseen. I size the image from the room united with the text's metric bounds, plus the same pad. The metrics only decide how much to draw; the pixels still decide what fits. As a side effect, a finding for a very long text gives its whole extent, where today the numbers stop at the image's edge.

Subtracting more things makes one weakness in CheckFits more important. QRect::contains normalises a rectangle whose size is negative, so a room of width -30 can still contain a short ink box and pass. A room with no area shows nothing, so I test room.isEmpty() before asking contains. Rooms with area keep the two edge rows and the strict comparison across.

The tests for the tool bar and the on-screen windows call ClippedTexts, so this can turn up a new finding where a text really is cut. Tests of the check itself should pin an icon-only tool button with text, a buddy label with "&", a centred label with an indent, a hidden tab, a tab on a west bar, and a tab whose close button leaves too little room. The last must give a finding and the others none. ClippedTexts keeps its signature, and so does the format of its findings.

@@ -11,6 +11,7 @@
 #include <QStyleOptionButton>
 #include <QTabBar>
 #include <QTextDocument>
+#include <QToolButton>
 
 namespace nvclass::test {
 
@@ -35,21 +36,27 @@
 // and a pixel decides whether a stroke shows.
 QRect InkOf(const QWidget& widget, const QString& text, const QRect& room, int flags)
 {
-    const int pad = QFontMetrics(widget.font()).height() * 2;
-    QImage image(
-        widget.width() + 2 * pad, widget.height() + 2 * pad, QImage::Format_ARGB32_Premultiplied);
+    // The image holds the room and the whole text, wherever they lie: the
+    // room of a turned tab can reach far beyond its bar. The metrics only
+    // size the image, the pad makes up for their error.
+    const QFontMetrics metrics(widget.font());
+    const int pad = metrics.height() * 2;
+    const QRect canvas = room.united(metrics.boundingRect(room, flags, text))
+                             .adjusted(-pad, -pad, pad, pad);
+    QImage image(canvas.size(), QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
+    painter.translate(-canvas.topLeft());
     painter.setFont(widget.font());
     painter.setPen(Qt::black);
-    painter.drawText(room.translated(pad, pad), flags | Qt::TextDontClip, text);
+    painter.drawText(room, flags | Qt::TextDontClip, text);
     painter.end();
     QRect ink;
     for (int y = 0; y < image.height(); ++y) {
         const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
         for (int x = 0; x < image.width(); ++x) {
             if (qAlpha(row[x]) >= 128)
-                ink |= QRect(x - pad, y - pad, 1, 1);
+                ink |= QRect(x + canvas.x(), y + canvas.y(), 1, 1);
         }
     }
     return ink;
@@ -64,7 +71,10 @@
     // the eye does not take for a cut text. Across, every column counts.
     constexpr int kEdgeRows = 2;
     const QRect ink = InkOf(widget, text, room, flags);
-    if (ink.isEmpty() || room.adjusted(0, -kEdgeRows, 0, kEdgeRows).contains(ink))
+    // A room that a picture has used up shows nothing, but its size may be
+    // negative, and QRect::contains() would turn such a room around.
+    if (ink.isEmpty()
+        || (!room.isEmpty() && room.adjusted(0, -kEdgeRows, 0, kEdgeRows).contains(ink)))
         return;
     found << QStringLiteral(
         "%1 \"%2\": its glyphs cover (%3, %4) %5 x %6, it shows (%7, %8) %9 x %10")
@@ -88,9 +98,59 @@
         return;
     const int margin = label.margin();
     QRect room = label.contentsRect().adjusted(margin, margin, -margin, -margin);
-    if (label.indent() > 0)
-        room.setLeft(room.left() + label.indent());
-    CheckFits(label, text, room, int(label.alignment()), found);
+    // The indent counts from the edge the text is aligned to; centred text
+    // has none.
+    const Qt::Alignment align = QStyle::visualAlignment(
+        text.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight, label.alignment());
+    const int indent = label.indent();
+    if (indent > 0) {
+        if (align & Qt::AlignLeft)
+            room.setLeft(room.left() + indent);
+        if (align & Qt::AlignRight)
+            room.setRight(room.right() - indent);
+        if (align & Qt::AlignTop)
+            room.setTop(room.top() + indent);
+        if (align & Qt::AlignBottom)
+            room.setBottom(room.bottom() - indent);
+    }
+    // Only a label with a buddy takes "&" for the mark of a shortcut.
+    const int flags = label.buddy() ? int(align) | Qt::TextShowMnemonic : int(align);
+    CheckFits(label, text, room, flags, found);
+}
+
+// What the styles leave between a text and the icon or button next to it.
+constexpr int kPictureGap = 4;
+
+// How a tool button shows its text. One with neither icon nor arrow shows
+// the text whatever its style says.
+Qt::ToolButtonStyle StyleOf(const QToolButton& button)
+{
+    if (button.icon().isNull() && button.arrowType() == Qt::NoArrow)
+        return Qt::ToolButtonTextOnly;
+    if (button.toolButtonStyle() == Qt::ToolButtonFollowStyle)
+        return Qt::ToolButtonStyle(
+            button.style()->styleHint(QStyle::SH_ToolButtonStyle, nullptr, &button));
+    return button.toolButtonStyle();
+}
+
+// `room` is what the button has for its icon and its text together.
+void CheckToolButton(const QToolButton& button, QRect room, QStringList& found)
+{
+    int flags = int(Qt::AlignCenter);
+    switch (StyleOf(button)) {
+    case Qt::ToolButtonIconOnly:
+        return;
+    case Qt::ToolButtonTextBesideIcon:
+        room.setLeft(room.left() + button.iconSize().width() + kPictureGap);
+        flags = int(Qt::AlignLeft | Qt::AlignVCenter);
+        break;
+    case Qt::ToolButtonTextUnderIcon:
+        room.setTop(room.top() + button.iconSize().height() + kPictureGap);
+        break;
+    default:
+        break;
+    }
+    CheckFits(button, button.text(), room, flags | Qt::TextShowMnemonic, found);
 }
 
 void CheckButton(const QAbstractButton& button, QStringList& found)
@@ -109,18 +169,49 @@
     else if (qobject_cast<const QRadioButton*>(&button))
         contents = QStyle::SE_RadioButtonContents;
     QRect room = button.style()->subElementRect(contents, &option, &button);
-    if (!button.icon().isNull() && contents == QStyle::SE_PushButtonContents)
-        room.setWidth(room.width() - button.iconSize().width() - 4);
+    if (const auto* tool = qobject_cast<const QToolButton*>(&button)) {
+        CheckToolButton(*tool, room, found);
+        return;
+    }
+    if (!button.icon().isNull())
+        room.setWidth(room.width() - button.iconSize().width() - kPictureGap);
     const int flags = contents == QStyle::SE_PushButtonContents
         ? int(Qt::AlignCenter)
         : int(Qt::AlignLeft | Qt::AlignVCenter);
     CheckFits(button, text, room, flags | Qt::TextShowMnemonic, found);
 }
 
+// What the icon and the buttons of tab `i` leave for its text. On a bar at
+// the side of its pages the text is turned: the room is measured along it.
+QRect TabTextRoom(const QTabBar& bar, int i)
+{
+    const QTabBar::Shape shape = bar.shape();
+    const bool turned = shape == QTabBar::RoundedWest || shape == QTabBar::RoundedEast
+        || shape == QTabBar::TriangularWest || shape == QTabBar::TriangularEast;
+    const auto along = [turned](const QWidget& button) {
+        return turned ? button.height() : button.width();
+    };
+    QRect room = bar.tabRect(i);
+    if (turned)
+        room.setSize(room.size().transposed());
+    if (!bar.tabIcon(i).isNull())
+        room.setLeft(room.left() + bar.iconSize().width() + kPictureGap);
+    if (const QWidget* left = bar.tabButton(i, QTabBar::LeftSide))
+        room.setLeft(room.left() + along(*left) + kPictureGap);
+    if (const QWidget* right = bar.tabButton(i, QTabBar::RightSide))
+        room.setRight(room.right() - along(*right) - kPictureGap);
+    return room;
+}
+
 void CheckTabs(const QTabBar& bar, QStringList& found)
 {
-    for (int i = 0; i < bar.count(); ++i)
-        CheckFits(bar, bar.tabText(i), bar.tabRect(i), Qt::AlignCenter, found);
+    for (int i = 0; i < bar.count(); ++i) {
+        // A hidden tab has a null rectangle, a scrolled one may lie off the bar.
+        if (!bar.tabRect(i).intersects(bar.rect()))
+            continue;
+        CheckFits(bar, bar.tabText(i), TabTextRoom(bar, i),
+            int(Qt::AlignCenter) | Qt::TextShowMnemonic, found);
+    }
 }
 
 } // namespace
